Two file-layer tests each spell out their own copy-and-sort steps before comparing folder listings, three times in total, which buries the names they expect. State the order-independent comparison once and keep both tests checking exactly the same names.

`list_folder` promises the names that match a pattern but says nothing about their order, so a test that compares a listing of several names has to sort it first. Today that is done by hand: the wildcard test fills `names`, sorts it and compares it, while the stale-file test does the same with `left` and then again with `expected`. Each copy needs a named local that exists only because `std::sort` works in place and returns nothing.

I prefer a small helper, `sorted`, in the file's unnamed namespace. It takes the vector by value, sorts that copy and returns it. A helper that takes a pattern and calls `list_folder` itself would serve the two listings, but not the expected list in the stale-file test, which would keep its own sort. Working on a plain vector covers all three uses and leaves the `list_folder` call readable in each check.

The results do not change. If `list_folder` gives `b.ini` and then `a.ini`, the present code sorts `names` into `a.ini`, `b.ini` and the check passes; `sorted` returns the same two names in the same order. A listing that also held `sub.ini` would have three elements and would fail before and after. In the stale-file test the expected list includes the variable `mine`, so I keep sorting that side too, rather than rely on the order in which the names are written. Duplicates are not collapsed, so a name listed twice would still fail.

The braced list passed to `sorted` becomes a `std::vector<std::string>` through the parameter type, and the call's parentheses keep its commas from splitting the `EXPECT_EQ` arguments. The wildcard check keeps its literal list in sorted order, so it needs the helper on one side only. One small difference is that a failing check now prints the whole expression instead of `names` or `left`. No new test is needed, because these two checks already exercise the helper.

@@ -25,6 +25,12 @@
 #else
     return getpid();
 #endif
+}
+
+// The names in sorted order, so that a comparison ignores the order a listing gives them in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -149,9 +155,8 @@
     // A folder named sub.ini matches the pattern but is left out, as is d.ini.bak. The listing
     // gives bare names, sorted here so the comparison ignores their order.
     os.create_folder(configs + "sub.ini");
-    std::vector<std::string> names = os.list_folder(configs + "*.ini");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "b.ini"}));
+    EXPECT_EQ(sorted(os.list_folder(configs + "*.ini")),
+              (std::vector<std::string>{"a.ini", "b.ini"}));
     // A missing folder lists as empty rather than failing.
     EXPECT_TRUE(os.list_folder(dir.file("missing") + "\\*.ini").empty());
 }
@@ -214,10 +219,6 @@
     // Two files go: those named .~999999 followed by a hyphen and digits only. A non-digit or an
     // extension after the number keeps the file, and the file of this running process stays.
     EXPECT_EQ(t.remove_stale_temp_files(dir.path()), 2);
-    std::vector<std::string> left = os.list_folder(dir.path() + "*");
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {"keep.~999999-1.txt", "keep.~999999-x", "quorbel.jobs",
-                                         mine};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
-}
+    EXPECT_EQ(sorted(os.list_folder(dir.path() + "*")),
+              sorted({"keep.~999999-1.txt", "keep.~999999-x", "quorbel.jobs", mine}));
+}
